The point check in LeavesEveryUncoveredPointInExactlyOnePart samples at fixed ten-unit steps, so it steps right over thin parts such as the six-unit strip left below a cover along the area's foot. A missing or overlapping sliver there goes unnoticed by that check. It should be decisive for every point, however thin the part, and a cover that stops just short of all four edges should be tested too.

Each case is checked twice. First, `EXPECT_EQ` compares the parts with a handwritten list. Then a loop samples points and counts how many parts hold each one. The second check is there to be independent of the list: if the list and `UncoveredParts::of` shared the same mistake, only the sampling could reveal it. But the loop starts at 90.5 and moves by 10 on both axes, whatever the rectangles are, so anything that fits between two samples is never looked at.

The case with a cover along the foot shows the gap. The cover spans y 350 to 394 and the area ends at 400, which leaves a strip from 394 to 400. The present y samples near it are 390.5, which is under the cover, and 400.5, which is outside the area. If the strip vanished from both the result and the list, the loop would still be satisfied. Likewise, an overlap of a unit or two along a part's edge can fall between samples.

A finer step would only shrink the gap, and it would multiply the number of points. The rectangles themselves say where the answer can change. `Rect::contains` includes the minimum edge and excludes the maximum one, so along each axis membership in any rectangle stays constant from one edge position up to the next. Sampling every crossing of the edges of the area, the covers and the parts therefore decides the question for all points. No extra point is needed outside the outermost edges, because no rectangle holds anything there. This makes the fixed grid redundant, and replacing it loses no check. The parts' own edges have to be among the positions, since a wrong part could begin or end where neither the area nor a cover does.

For the foot case, the y positions become 0-free: 100, 350, 394 and 400. At y 394 with x 100, the point is in the area and under no cover, so exactly one part must hold it, and a lost strip now fails. At y 400 the point is outside the area, and no part may hold it. Edges are taken through `minX`, `maxX`, `minY` and `maxY`, so a cover with negative sides contributes the right positions. An empty cover adds positions but holds no point. Sorting and removing duplicates merely avoids repeating samples.

I also want a case whose cover leaves a thin frame on all four sides: `Rect(106, 106, 388, 288)` leaves six units at each edge. Its right strip starts at x 494 and its bottom strip at y 394, and the present samples at 490.5 and 500.5, or 390.5 and 400.5, miss both. The expected parts are the full-width band above, the left and right pieces, then the full-width band below, which is the way the header describes a cover splitting a part. Only the test changes, so what `UncoveredParts` returns is unaffected.

@@ -18,6 +18,26 @@
     text += "(" + std::to_string(int(r.minX())) + "," + std::to_string(int(r.minY())) + " " +
             std::to_string(int(r.width())) + "x" + std::to_string(int(r.height())) + ") ";
   return text;
+}
+
+struct EdgePositions {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Where the edges of `rects` lie along each axis, in order and each once. A rectangle holds its near edges
+// and not its far ones, so what holds a point stays the same from one position up to the next.
+EdgePositions edgesOf(const std::vector<Rect>& rects) {
+  EdgePositions edges;
+  for (const Rect& r : rects) {
+    edges.x.insert(edges.x.end(), {r.minX(), r.maxX()});
+    edges.y.insert(edges.y.end(), {r.minY(), r.maxY()});
+  }
+  for (std::vector<double>* along : {&edges.x, &edges.y}) {
+    std::sort(along->begin(), along->end());
+    along->erase(std::unique(along->begin(), along->end()), along->end());
+  }
+  return edges;
 }
 
 TEST(UncoveredPartsTest, LeavesEveryUncoveredPointInExactlyOnePart) {
@@ -41,6 +61,8 @@
       {"a band across it", {Rect(0, 200, 1024, 50)}, {Rect(100, 100, 400, 100), Rect(100, 250, 400, 150)}},
       {"a strip down it", {Rect(250, 0, 50, 768)}, {Rect(100, 100, 150, 300), Rect(300, 100, 200, 300)}},
       {"a cover along its foot", {Rect(0, 350, 1024, 44)}, {Rect(100, 100, 400, 250), Rect(100, 394, 400, 6)}},
+      {"a cover just short of its edges", {Rect(106, 106, 388, 288)},
+       {Rect(100, 100, 400, 6), Rect(100, 106, 6, 288), Rect(494, 106, 6, 288), Rect(100, 394, 400, 6)}},
       {"a cover over all of it", {Rect(50, 50, 600, 500)}, {}},
       {"exactly its own frame", {area}, {}},
       {"an empty cover", {Rect(200, 200, 0, 50)}, {area}},
@@ -54,9 +76,14 @@
     SCOPED_TRACE(c.what);
     std::vector<Rect> parts = UncoveredParts::of(area, c.covers);
     EXPECT_EQ(parts, c.parts) << describe(parts);
-    // Sampled on a grid: a point lies in one part exactly when it is in the area and under no cover.
-    for (double x = 90.5; x < 520; x += 10) {
-      for (double y = 90.5; y < 420; y += 10) {
+    // Sampled wherever edges cross, which misses no part however thin: a point lies in one part exactly when
+    // it is in the area and under no cover.
+    std::vector<Rect> rects = c.covers;
+    rects.push_back(area);
+    rects.insert(rects.end(), parts.begin(), parts.end());
+    const EdgePositions edges = edgesOf(rects);
+    for (double x : edges.x) {
+      for (double y : edges.y) {
         const Point p{x, y};
         bool covered = std::any_of(c.covers.begin(), c.covers.end(), [&](const Rect& r) { return r.standardized().contains(p); });
         auto holding = std::count_if(parts.begin(), parts.end(), [&](const Rect& r) { return r.contains(p); });
